RenameMember in the test archive support replaces the old name wherever its bytes occur in the archive. The declared purpose is to change names in the local and central headers, but a short name can also match a size field, a checksum or compressed data. The test then runs on an archive that is damaged in a way it did not ask for. Renaming should touch only the name fields of the headers, for plain and patched archives alike. It should fail with an error when the local and central headers found differ in number. Results for ordinary renames must stay the same.

RenameMember checks that both names have the same length and then runs archive.find(from) over the whole string. Every match is overwritten, whatever that part of the archive means. The header comment promises replacement "in the local and the central headers alike", so the intent is to change names, but the search has no idea where a name starts or ends. It works today because the names that callers pass, such as "bx.txt", are unlikely to turn up elsewhere by chance.

A small example shows the problem. Take an archive with one member "a" that holds 97 bytes, and rename it to "b". In a ZIP local header the uncompressed size is a four-byte field at offset 22, so it contains 61 00 00 00, and 0x61 is also the letter "a". The present search meets offset 22 before it reaches the name at offset 30, and it turns the size into 62 00 00 00, which is 98. The central header holds the same size and gets the same damage.

A test built on that archive may still pass, but for the wrong reason. These renames exist to give a member a name that zip itself would not write, and such a test probably expects the reader to refuse the name. If the reader refuses the archive because of a wrong size or checksum instead, the check on the name is never exercised. Support code should not leave that to the choice of name and contents.

The cure is to find the name fields first and to replace only inside them. The code already knows how to walk local headers: PatchToUpdateArchive and LocalHeaderOffsets contain the same loop, with the same offsets 26, 28 and 18, and differ in the signature and in what they do at each stop. A third copy inside RenameMember, plus a fourth for the central directory, would be hard to keep consistent. I therefore put the walk into one helper, Headers, which returns the position, the name field and the following position for each header, and I let all three functions use it.

The central header has the same structure with different numbers. Its fixed part is 46 bytes instead of 30, its name length is at offset 28 instead of 26, and the extra field length follows two bytes later in both kinds. What comes after the extra field differs: a local header is followed by compressed data whose size is the 32-bit number at offset 18, while a central header is followed by a comment whose length is the 16-bit number at offset 32. These few differences fit in one function that chooses by signature, so two nearly identical functions are not needed.

RenameMember has to find the central directory as well. In an archive that zip writes, it starts directly after the last member, so the next value of the last local header is its position. Reading the end record at the tail would be the more general way, but it means searching backwards past a possible archive comment. The archives here come from ZipFiles, so the direct position is enough and keeps the helper short.

The callers I know of rename after patching, so the local headers normally start with "WQ". The present byte search does not care about that, and a plain archive can be renamed too. I keep this by trying the patched signature first and the plain one when it finds no header. LocalHeaderOffsets must not get the same fallback, because it is meant to give an empty map for a plain ZIP. It passes only the patched signature, and PatchToUpdateArchive passes only the plain one.

Walking the structure brings one new risk: if the walk stops early, some headers would silently keep the old name, where the byte search would have reached them. A local header with a zero compressed size and the real size stored after the data would cause this. I compare the number of local headers with the number of central headers and throw a runtime_error when they differ. If neither kind is found, the counts are both zero and the existing "no member" error still follows.

Within a name field I keep replacing each occurrence of from, and do not require it to equal the whole name. The declared contract speaks of every occurrence, and a caller may rely on changing just part of a path. The search also continues after the replaced text, as it does now, so a new name that contains the old one is not processed again. Working on a copy of the name means that no match can start in a name and run on into the data behind it.

For an ordinary rename the result is the same. Suppose "bx.txt" is the only member and compresses to 20 bytes, with no extra field. The local name occupies offsets 30 to 35, the central header starts at 56, and its name starts at 102. Both the present search and the new one replace exactly those two fields with the six bytes of "b\0.txt", provided the name occurs nowhere else. The zero byte is harmless because from and to are std::string values with an explicit length.

A test should pin down the 97-byte member "a": after renaming it to "b", the archive should differ from the input in exactly two bytes, one in each name field. Running it on both a plain and a patched archive covers both signatures. A further case can cut off the central directory and expect the runtime_error. The existing archive tests should keep passing, since they cover patching and the offsets that now come from the shared walk.

@@ -1,7 +1,7 @@
 /*
  * Has the zip program pack a staged folder, then works on the archive's bytes in memory. Patching
  * must come before LocalHeaderOffsets, which recognises only the "WQ" signature and gives an empty
- * map for a plain ZIP.
+ * map for a plain ZIP. RenameMember accepts an archive before or after patching.
  */
 #include "tests/support/update_archive.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -29,6 +30,36 @@
 
 uint16_t Read16(const std::string& b, std::size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+constexpr char kPlainLocal[] = "PK\x03\x04";
+constexpr char kUpdateLocal[] = "WQ\x03\x04";
+constexpr char kCentral[] = "PK\x01\x02";
+
+// Offsets into the archive that belong to one local or central header.
+struct Header {
+  std::size_t at;
+  std::size_t nameAt;
+  std::size_t nameSize;
+  std::size_t next;  // just after everything that belongs to this header
+};
+
+// The unbroken run of headers with this signature that starts at `at`. A local header with a
+// 5-byte name, no extra field and 20 data bytes moves on by 55. Any other signature ends the walk.
+std::vector<Header> Headers(const std::string& b, const std::string& signature, std::size_t at = 0) {
+  const bool central = signature == kCentral;
+  const std::size_t fixed = central ? 46 : 30;
+  const std::size_t lengths = central ? 28 : 26;  // the name's length, then the extra field's
+  std::vector<Header> headers;
+  while (at + fixed <= b.size() && b.compare(at, 4, signature) == 0) {
+    const std::size_t nameSize = Read16(b, at + lengths);
+    std::size_t next = at + fixed + nameSize + Read16(b, at + lengths + 2);
+    // A comment ends a central header; compressed data follows a local one.
+    next += central ? Read16(b, at + 32) : Read32(b, at + 18);
+    headers.push_back({at, at + fixed, nameSize, next});
+    at = next;
+  }
+  return headers;
 }
 
 // Runs zip in `folder` without a shell, so that no name is ever interpreted.
@@ -71,14 +102,9 @@
 }
 
 std::string PatchToUpdateArchive(std::string zip) {
-  std::size_t at = 0;
-  while (at + 30 <= zip.size() && zip.compare(at, 4, "PK\x03\x04", 4) == 0) {
-    zip[at] = 'W';
-    zip[at + 1] = 'Q';
-    // Skips the fixed 30 bytes, the name, the extra field and the compressed data: a 5-byte name,
-    // no extra field and 20 data bytes move on by 55. The central directory has another signature
-    // and ends the walk.
-    at += 30 + Read16(zip, at + 26) + Read16(zip, at + 28) + Read32(zip, at + 18);
+  for (const Header& header : Headers(zip, kPlainLocal)) {
+    zip[header.at] = 'W';
+    zip[header.at + 1] = 'Q';
   }
   return zip;
 }
@@ -86,10 +112,22 @@
 std::string RenameMember(std::string archive, const std::string& from, const std::string& to) {
   // Equal lengths keep the offsets and length fields stored in the archive valid.
   if (from.size() != to.size()) throw std::runtime_error("renames keep the length");
+  std::vector<Header> headers = Headers(archive, kUpdateLocal);
+  if (headers.empty()) headers = Headers(archive, kPlainLocal);
+  // zip writes the central directory directly after the last member.
+  const std::size_t centralAt = headers.empty() ? 0 : headers.back().next;
+  const std::vector<Header> central = Headers(archive, kCentral, centralAt);
+  if (central.size() != headers.size()) throw std::runtime_error("local and central headers differ in number");
+  headers.insert(headers.end(), central.begin(), central.end());
   bool found = false;
-  for (std::size_t at = archive.find(from); at != std::string::npos; at = archive.find(from, at + to.size())) {
-    archive.replace(at, from.size(), to);
-    found = true;
+  for (const Header& header : headers) {
+    // Only the name is searched: the same bytes may also occur in a size, a checksum or the data.
+    std::string name = archive.substr(header.nameAt, header.nameSize);
+    for (std::size_t at = name.find(from); at != std::string::npos; at = name.find(from, at + to.size())) {
+      name.replace(at, from.size(), to);
+      found = true;
+    }
+    archive.replace(header.nameAt, name.size(), name);
   }
   if (!found) throw std::runtime_error("no member " + from);
   return archive;
@@ -97,10 +135,8 @@
 
 std::map<std::string, std::size_t> LocalHeaderOffsets(const std::string& archive) {
   std::map<std::string, std::size_t> offsets;
-  std::size_t at = 0;
-  while (at + 30 <= archive.size() && archive.compare(at, 4, "WQ\x03\x04", 4) == 0) {
-    offsets[archive.substr(at + 30, Read16(archive, at + 26))] = at;
-    at += 30 + Read16(archive, at + 26) + Read16(archive, at + 28) + Read32(archive, at + 18);
+  for (const Header& header : Headers(archive, kUpdateLocal)) {
+    offsets[archive.substr(header.nameAt, header.nameSize)] = header.at;
   }
   return offsets;
 }
